The spawner tests start a real child only to see that `touch` creates its file and is reaped. `PosixProcessSpawner` promises more than that. A child gets no input from the caller, descriptors other than standard output and error are not inherited, and `ReapFinished` returns how many children are still running. None of this is tested, so a regression could leave a child reading our input or holding our pipes open unnoticed. Please cover these promises with real child processes, including a count that falls as children end one by one. Existing checks must stay.

The header of `PosixProcessSpawner` makes three promises about a child: standard input comes from `/dev/null`, no descriptor but standard output and error is inherited, and `ReapFinished` returns how many children are still running. The existing test that starts a child uses `touch`, polls `ReapFinished` until it is zero, and then checks that the target file exists. `touch` reads no input and does not care about stray descriptors, so that test passes whether or not the first two promises hold.

The count is only weakly pinned as well. The loop runs while `ReapFinished()` is greater than zero, and the check after it needs `0u`. With a single child, a version that returned 1 whenever anything was running would behave the same as one that counts properly. To tell them apart I need two children alive at once, and one of them has to end while the other goes on.

All three gaps need a child whose behaviour I control, and a shell script is the cheapest way to get one. I look `sh` up with `FindExecutable`, which follows the pattern of asking the spawner for a program by name, and pass the script after `-c`. The script goes in as one element of the argument vector, so the spawner itself still involves no shell. The path that the script works with follows as `$1`, which avoids quoting it into the script text.

An alternative is to write script files into `mDir` and start them through their `#!/bin/sh` line. `WriteFile` could do that with mode 0755. However, it would make these tests depend on the temporary directory allowing execution, which is not what they are about. Starting `sh` directly removes that dependency, and each script stays next to the code that uses it.

For standard input, the test must not rely on whatever input the test program happens to have. A build machine often runs tests with `/dev/null` there already, and then an inherited descriptor would look correct. So I put a file containing `inherited` on descriptor 0 before the spawn. The child reads one line and writes it to a report file, or writes `empty` if the read fails.

The two outcomes are easy to tell apart. If the child shares the test's input, the report holds `inherited` and the comparison fails. If its input comes from `/dev/null`, `read` meets end of file and the report holds `empty`. A missing report would give an empty line, which also fails, so a script that never ran cannot pass. The test does not separate `/dev/null` from a closed descriptor, because `read` fails for both. What it pins down is that the caller's input does not reach the child.

Replacing descriptor 0 changes the whole test process, so it must be undone even when an assertion leaves the test early. `TearDown` already puts `PATH` back for the same reason, and that is the right place for this too. A saved descriptor in the fixture, with -1 meaning that nothing was replaced, lets the other tests pass through `TearDown` without touching their input. The test does require that descriptor 0 is open at the start, since `open` would otherwise return 0 and the later `close` would leave it closed.

For descriptors, I first consider having the script probe a number such as `<&3`. That is awkward, because some shells accept only a single digit there, and the number that the test gets depends on what is already open. A pipe gives a cleaner answer. Its read end reports a hangup only when no process holds the write end any more, so the parent can find out about an inherited copy without the child's help.

The sequence is to create a pipe without close-on-exec, start a child that keeps running, close the parent's write end, and poll the read end. If the child inherited nothing, `poll` returns 1 with `POLLHUP` set. If it inherited the write end, no event arrives and `poll` returns 0 after 5000 milliseconds. Polling with a limit matters here, since a plain blocking `read` would stall for as long as the child lived.

That result means something only while the child is alive, because an ended child has closed everything anyway. Therefore the test also expects `ReapFinished()` to return 1 after the poll. The child waits for a release file that the test creates afterwards, so the test decides when it ends. A fixed sleep in the child would instead tie the result to how fast the machine is.

The waiting script checks for its file once a second and gives up after 30 rounds. The bound matters when an assertion fails before the release file is written, since the child would otherwise loop for ever once its directory is removed. It is well above the 5 seconds of the poll, so the child cannot end first in normal conditions. The whole-second `sleep` costs up to about a second per release, which I accept because fractional values are not standard in every `sleep`.

The counting test starts two such children, and `ReapFinished()` must return 2 while neither has been released. After the first file appears, the count must come down to 1 and not 0. After the second file it must reach 0. The present loop cannot express the middle step, because it stops only at zero or at the deadline. With one child still waiting, it would spin for its full 20 seconds.

So the polling belongs in a fixture helper that takes the number of children expected to remain and returns the last count it saw. The `touch` test then uses it with 0 and compares the result with `0u`, which is the same requirement as before with the same 20 second limit and 5 millisecond pause. Returning the count instead of a boolean makes a failure show the actual number. It also exposes a count that falls too low, because the loop stops at or below the requested value and the caller compares exactly.

Beyond that, the file needs the POSIX headers for `open`, `poll`, `dup` and `pipe`, and its opening comment has to say that standard input is restored along with `PATH`. The checks for the file made by `touch` and for programs that cannot start stay as they are. The new expectations rest on what the header states about the class, so they should hold for the spawner as it stands. Standard output and error are left out, since those are meant to be shared with the caller.

@@ -1,15 +1,19 @@
 /*
  * Tests program lookup on a PATH string and the starting of child processes with
  * PosixProcessSpawner. SearchPath is driven by a fake executable set to pin down which PATH
- * entries count. The fixture gives each spawner test a fresh temporary directory and restores PATH
- * afterwards, because the tests rewrite it.
+ * entries count. Small shell children show what standard input and descriptors a program gets. The
+ * fixture gives each spawner test a fresh temporary directory and restores PATH and standard input
+ * afterwards, because the tests replace them.
  */
 #include "platform/pathsearch.h"
 #include "platform/posixprocessspawner.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -77,6 +81,10 @@
             setenv("PATH", mSavedPath.c_str(), 1);
         else
             unsetenv("PATH");
+        if (mSavedInput >= 0) {
+            dup2(mSavedInput, STDIN_FILENO);
+            close(mSavedInput);
+        }
         fs::remove_all(mDir);
     }
     void WriteFile(const fs::path& path, const std::string& text, mode_t mode)
@@ -86,10 +94,38 @@
         std::ofstream(path) << text;
         chmod(path.c_str(), mode);
     }
+    // Runs the script in a child shell, which finds the path of the file in $1.
+    bool SpawnShell(PosixProcessSpawner& spawner, const std::string& script, const fs::path& file)
+    {
+        return spawner.Spawn(spawner.FindExecutable("sh"),
+                             {"sh", "-c", script, "sh", file.string()});
+    }
+    // Starts a child that runs until the release file exists. It gives up after about 30 seconds,
+    // so a failed test leaves no process behind for good.
+    bool SpawnWaiting(PosixProcessSpawner& spawner, const fs::path& release)
+    {
+        const std::string script =
+            R"(n=0; while [ ! -e "$1" ] && [ $n -lt 30 ]; do sleep 1; n=$((n+1)); done)";
+        return SpawnShell(spawner, script, release);
+    }
+    // Polls until at most that many children are still running, or for 20 seconds, and returns
+    // the last count that ReapFinished gave.
+    size_t ReapUntil(PosixProcessSpawner& spawner, size_t running)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        size_t left = spawner.ReapFinished();
+        while (left > running && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            left = spawner.ReapFinished();
+        }
+        return left;
+    }
 
     fs::path mDir;
     std::string mSavedPath;
     bool mHadPath = false;
+    // A copy of the original standard input once a test has replaced it, else -1.
+    int mSavedInput = -1;
 };
 
 TEST_F(PosixProcessSpawnerTest, FindsOnlyExecutableRegularFiles)
@@ -120,13 +156,61 @@
 
     PosixProcessSpawner spawner;
     ASSERT_TRUE(spawner.Spawn(touch, {"touch", target.string()}));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // ReapFinished returns a count that stays nonzero while the child is unreaped; polling stops
-    // at zero or after 20 seconds, and the check below needs zero.
-    while (spawner.ReapFinished() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(spawner.ReapFinished(), 0u);
+    EXPECT_EQ(ReapUntil(spawner, 0), 0u);
     EXPECT_TRUE(fs::exists(target));
+}
+
+TEST_F(PosixProcessSpawnerTest, GivesTheChildNoInputOfTheCaller)
+{
+    // A line waits on the test's own standard input; a child that inherited it would report it.
+    WriteFile(mDir / "input", "inherited\n", 0644);
+    int input = open((mDir / "input").c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    mSavedInput = dup(STDIN_FILENO);
+    ASSERT_GE(mSavedInput, 0);
+    ASSERT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+    close(input);
+
+    PosixProcessSpawner spawner;
+    const std::string script = R"(read -r line || line=empty; echo "$line" > "$1")";
+    ASSERT_TRUE(SpawnShell(spawner, script, mDir / "report"));
+    EXPECT_EQ(ReapUntil(spawner, 0), 0u);
+    std::ifstream report(mDir / "report");
+    std::string line;
+    std::getline(report, line);
+    EXPECT_EQ(line, "empty");
+}
+
+TEST_F(PosixProcessSpawnerTest, KeepsOtherDescriptorsFromTheChild)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    PosixProcessSpawner spawner;
+    bool started = SpawnWaiting(spawner, mDir / "release");
+    close(ends[1]);
+    ASSERT_TRUE(started);
+
+    // The read end hangs up only when no process holds the write end, and the child still runs.
+    pollfd readEnd = {ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&readEnd, 1, 5000), 1);
+    EXPECT_NE(readEnd.revents & POLLHUP, 0);
+    EXPECT_EQ(spawner.ReapFinished(), 1u);
+    close(ends[0]);
+
+    WriteFile(mDir / "release", "", 0644);
+    EXPECT_EQ(ReapUntil(spawner, 0), 0u);
+}
+
+TEST_F(PosixProcessSpawnerTest, CountsTheChildrenThatStillRun)
+{
+    PosixProcessSpawner spawner;
+    ASSERT_TRUE(SpawnWaiting(spawner, mDir / "first"));
+    ASSERT_TRUE(SpawnWaiting(spawner, mDir / "second"));
+    EXPECT_EQ(spawner.ReapFinished(), 2u);
+    WriteFile(mDir / "first", "", 0644);
+    EXPECT_EQ(ReapUntil(spawner, 1), 1u);
+    WriteFile(mDir / "second", "", 0644);
+    EXPECT_EQ(ReapUntil(spawner, 0), 0u);
 }
 
 TEST_F(PosixProcessSpawnerTest, ReportsAProgramThatCannotStart)
